The preferences tests check the screen chosen for full screen only through one document saving one panel at a time, against the fake store. A regression that stored another panel's screen, kept a screen picked in a cancelled panel, or lost the choice between runs would go unnoticed.

Please extend the coverage to those three situations: two panels open with different screens picked, a panel cancelled after a screen is picked, and a choice saved through the real settings store and read by a new document. The existing checks must keep their meaning, and the application itself must not change.

The present test for the full-screen screen is a table of three steps. Each step sets the plugged screens, opens a panel, may pick an item, saves and compares the stored name. All steps share one document and go through its save command, so the table proves the naming of screens and the handling of an unplugged one. It says nothing about which panel a name comes from, nothing about a panel that is cancelled, and nothing about the real store.

Those are the places where the screen could go wrong separately from the interval and the colour. The interface of MyDocument says that each panel's own buttons act on that panel, while savePreferences acts on the panel opened or worked in last. A mistake there could take the interval from the right panel and the screen from the wrong one. A check on the other two values would not notice it.

I considered adding columns to the Step table for a second panel and for cancelling. That would make every row carry fields that most rows ignore, and the loop would need branches for the different ways of ending a panel. The table reads well because each row is the same sequence. Separate tests keep it that way, and their names say what broke.

The new tests need the same two screens as the table, so I move left and right out of that test and make them LeftScreen and RightScreen at namespace scope. They keep their names, positions and sizes, 1280 by 800 and 1024 by 768. The table rows then refer to the shared constants, with the same picks and the same expected texts. For instance, the third row still opens on "Right (1024×768)", picks index 0 and expects an empty stored name.

The table picks by index, which suits it because index 0 is the point of its last row. In the new tests an index would only make the reader count items, so a small helper, pickScreen, finds the item by the start of its text. For the name "Right" it matches "Right (1024×768)" through Qt::MatchStartsWith, and the default item begins with "The screen", so it cannot match either name. If findText gives -1, the helper's ASSERT_GE reports the missing name. Without that check, setCurrentIndex(-1) would clear the selection and the later failure would be harder to read.

For two panels, I pick Left in the older panel and Right in the newer one. The document's savePreferences must store "Right", and a click on the older panel's saveButton must then store "Left". Picking two named screens matters here: if one panel stayed on the default item, its expected name would be empty, and an empty name is also what a missing key gives. With these values, a save that always read the newest panel would leave "Right" after the second save and fail.

For cancelling, I pick Right and first check that chosenScreen() answers "Right", so that the test cannot pass merely because the pick had no effect. After a click on cancelButton, the store must not contain PresentationScreenKey at all. Checking for the key is stricter than comparing its text, because a cancel that wrote an empty name would pass the comparison. Then I open a new panel and expect chosenScreen() to be empty, which PreferencesPanel defines as the automatic choice.

For the real store, I add a test beside the existing one instead of lengthening it. It clears the Lanternreel settings first, so it does not depend on what an earlier test left there. One document saves Right through a QtPreferenceStore, and both go out of scope. A second QtPreferenceStore and a second document then stand in for the next run, whose panel must answer "Right". If the screen reached only the first store object's memory, the second panel would open on the automatic choice and answer an empty name instead. The interval is left as the panel opens, so the save is accepted with the default.

One case I leave out on purpose is what happens to the screen when the interval is refused. The colour is taken in that case, but whether the screen should be is a decision about behaviour that I would have to check in the saving code first. A test should not settle it by accident, so the new tests that save all do so with an acceptable interval.

Nothing outside the tests has to change. The screen list is set on the fake display before any panel opens, because a panel is given its screens as it is made. The constants and the helper sit in the anonymous namespace, so they cannot clash with names in other test files. The header for DisplayScreen already arrives through the fakes, and QComboBox is in use in the table's test, so no new include is needed.

@@ -35,6 +35,20 @@
 // QColor::name(QColor::HexArgb) in the same way.
 const QString SlateBlueText = QStringLiteral("#ff336699");
 
+// Two screens side by side, for the tests that choose one for full screen.
+const DisplayScreen LeftScreen { QStringLiteral("Left"), { 0, 0, 1280, 800 } };
+const DisplayScreen RightScreen { QStringLiteral("Right"), { 1280, 0, 1024, 768 } };
+
+// Picks the screen called `name` in the panel. An item's text starts with its screen's name and
+// goes on with the size, so only the start is compared.
+void pickScreen(PreferencesPanel *panel, const QString &name)
+{
+    QComboBox *box = panel->presentationScreen();
+    const int index = box->findText(name, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << "no item for the screen " << name.toStdString();
+    box->setCurrentIndex(index);
+}
+
 // Each test gets fresh fakes and a controller that builds every document from those fakes'
 // services, so the preferences, alerts and displays a document uses are the ones the test
 // inspects.
@@ -260,8 +274,6 @@
 // back, and the first item goes back to the default.
 TEST_F(PreferencesTest, TheScreenForFullScreenIsStoredByNameAndSurvivesBeingUnplugged)
 {
-    const DisplayScreen left { QStringLiteral("Left"), { 0, 0, 1280, 800 } };
-    const DisplayScreen right { QStringLiteral("Right"), { 1280, 0, 1024, 768 } };
     // Each step sets the plugged screens, opens the panel, checks the item it opens on, picks an
     // item unless pick is -1, saves, and checks the stored name.
     struct Step
@@ -276,12 +288,12 @@
     // "Right". With both back, Right is shown with its size, and picking index 0 stores an empty
     // name.
     const Step steps[] = {
-        { { left, right },
+        { { LeftScreen, RightScreen },
           2,
           QStringLiteral("The screen without the show's window"),
           QStringLiteral("Right") },
-        { { left }, -1, QStringLiteral("Right (not connected)"), QStringLiteral("Right") },
-        { { left, right }, 0, QStringLiteral("Right (1024×768)"), QString() },
+        { { LeftScreen }, -1, QStringLiteral("Right (not connected)"), QStringLiteral("Right") },
+        { { LeftScreen, RightScreen }, 0, QStringLiteral("Right (1024×768)"), QString() },
     };
     MyDocument *document = openDocument();
     for (const Step &step : steps) {
@@ -300,6 +312,38 @@
     }
 }
 
+// With two panels open, each save stores the screen picked in the panel it belongs to.
+TEST_F(PreferencesTest, EachPanelStoresTheScreenPickedInIt)
+{
+    fakes.display.screenList = { LeftScreen, RightScreen };
+    MyDocument *document = openDocument();
+    document->showPreferencesPanel();
+    const QPointer<QDialog> older = document->getPreferencesPanel();
+    pickScreen(document->getPreferencesPanel(), LeftScreen.name);
+    document->showPreferencesPanel();
+    pickScreen(document->getPreferencesPanel(), RightScreen.name);
+
+    document->savePreferences();
+    EXPECT_EQ(stored(PresentationScreenKey).toString(), RightScreen.name);
+    button(older, "saveButton")->click();
+    EXPECT_EQ(stored(PresentationScreenKey).toString(), LeftScreen.name);
+}
+
+// A screen picked in a cancelled panel is not stored, and the next panel opens on the default.
+TEST_F(PreferencesTest, CancelForgetsTheScreenPicked)
+{
+    fakes.display.screenList = { LeftScreen, RightScreen };
+    MyDocument *document = openDocument();
+    document->showPreferencesPanel();
+    pickScreen(document->getPreferencesPanel(), RightScreen.name);
+    ASSERT_EQ(document->getPreferencesPanel()->chosenScreen(), RightScreen.name);
+
+    button(document->getPreferencesPanel(), "cancelButton")->click();
+    EXPECT_FALSE(fakes.preferences.stored.contains(PresentationScreenKey));
+    document->showPreferencesPanel();
+    EXPECT_EQ(document->getPreferencesPanel()->chosenScreen(), QString());
+}
+
 // Cancel closes the panel and leaves the store empty, the document at its defaults, and no beep.
 TEST_F(PreferencesTest, CancelStoresNothingAndClosesThePanel)
 {
@@ -425,4 +469,27 @@
     EXPECT_EQ(later.getFullscreenColor(), SlateBlue);
 }
 
+// The chosen screen outlives the run too: a new store and document open their panel on it.
+TEST(QtPreferenceStoreTest, TheChosenScreenReachesTheNextRun)
+{
+    QSettings(QStringLiteral("Lanternreel"), QStringLiteral("Lanternreel")).clear();
+    FakeServices fakes;
+    fakes.display.screenList = { LeftScreen, RightScreen };
+    {
+        QtPreferenceStore store;
+        fakes.bundle.preferences = &store;
+        MyDocument document(fakes.services());
+        document.showPreferencesPanel();
+        pickScreen(document.getPreferencesPanel(), RightScreen.name);
+        document.savePreferences();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QtPreferenceStore nextRun;
+    fakes.bundle.preferences = &nextRun;
+    MyDocument later(fakes.services());
+    later.showPreferencesPanel();
+    EXPECT_EQ(later.getPreferencesPanel()->chosenScreen(), RightScreen.name);
+}
+
 } // namespace
